Judging a leftover journal, computing the ROM's CRC-32 with the journal's old bytes in place, and checking bytes after a put-back all size their buffers by the longest range or run of overlapping ranges. One long write can therefore cost extra memory as large as the ROM, although the checksum is meant to work a piece at a time. Keep these buffers to a fixed size however long a range is. Verdicts, checksums and put-back results stay the same, except that a long run may be reported as changed before a later unreadable part is reached.

The memory this code uses depends on the shape of the change and not on a limit. `stateOfRanges` resizes `now` to `cluster.end - cluster.start`, copies it whole into `landed`, and sizes `explained` to match. The checksum path resizes `piece` to a full cluster in the same way, and `putBack` resizes `now` to a full range when it reads the bytes back. None of these three sizes has an upper bound except the size of the file.

For ordinary changes of a few bytes this does not matter. It matters for a range that covers most of an image, or for many overlapping ranges that join into one cluster. The journal already holds the old and new bytes in memory by then, so the judgement adds two more full copies of the cluster plus the flags. This work runs during recovery after a crash, which is a poor moment to need a very large allocation.

The checksum function already has the right idea, because it declares a `kPiece` of `1 << 20` bytes. That limit does not reach the cluster branch, where the resize uses the cluster length directly. The header describes the function as one pass, a piece at a time, so this branch does not do what callers are told. I want one limit that the three places share, so `kPiece` moves out of the function to the top of the unnamed namespace.

The simplest way to bound the work is to cut the plan and leave the loops alone. `clustersOf` returns clusters with a start, an end and a window into `members`. `slicesOf` takes that plan and replaces each cluster longer than `kPiece` with consecutive slices that are `RangeCluster` values too. Each slice keeps the same `first` and `count`, so `membersOf` still returns the ranges in the order the writes land, which the computation of `landed` depends on.

I considered adding an inner loop over offsets to both the judgement and the checksum. That would repeat the same cutting arithmetic twice and nest the byte comparison one level deeper. I also considered changing `clustersOf` itself, but it defines a cluster as a whole run of overlapping ranges, and the writer probably relies on that. Cutting the plan locally leaves that definition intact.

Once a cluster is cut, a range may begin before the slice, end after it, or miss it entirely. The present expression `range.offset - cluster.start` assumes that the whole range fits in the buffer, and for a later slice it could even be negative. `partOf` therefore computes the intersection and returns where it begins in the slice, where it begins in the range, and how many bytes it has. A range outside the slice gets a count of 0, so its spans are empty and nothing is compared or copied for it.

The existing comparison tests `written.empty()` to recognise a journal without new bytes. `RangePart::of` must respect that, because calling `subspan` on an empty span with a nonzero offset is undefined behaviour. It returns an empty span unchanged and otherwise takes the part. As a result `old` and `written` mean the same as before within the slice, and the per-byte loop over `old.size()` needs no change.

Take a single range at offset 1048576 with length 3145728. Today `now` and `landed` each become 3145728 bytes, and one `readFully` asks for all of it. With the slices, the plan has three entries starting at 1048576, 2097152 and 3145728, and each buffer is 1048576 bytes. For a range of 4 bytes at offset 256 the plan is one slice from 256 to 260, so the read has the same offset and the same count as today.

The harder case is an overlap that straddles a cut. Suppose one range covers 0 to 1048580 and another starts at 1048574 with length 4. The cluster is cut at 1048576. For the second range, the first slice gives position 1048574 in the slice, position 0 in the range and 2 bytes, while the second slice gives position 0, position 2 and 2 bytes. Both halves are still applied in member order, so the later write wins on both sides of the cut.

The checksum cannot depend on where the cuts fall. `crc32Of` takes the CRC of the preceding bytes as its second argument, and the loop already chains it from one cluster to the next. For consecutive slices of one cluster, `done` equals `slice.start`, so the call to `add` has an empty interval and reads nothing. The members of a cluster cover all its bytes, so they also fill every slice, and no stale contents of the reused `piece` buffer reach the CRC.

In `putBack` there is no need for a plan, since the read-back works range by range. `fileHolds` compares a span with the file in steps of at most `kPiece`, reusing the buffer passed to it, and stops at the first failed read or mismatch. The writes before it pass the journal's own bytes directly, so they allocate nothing and stay as they are. Ranges up to 1048576 bytes are still read back with a single `readFully` call each.

One difference can be observed. In a long cluster, a byte changed in the first slice is found before the later slices are read, so the refusal can be that the ROM changed since, where today a read error further on would make the whole cluster unreadable. Both outcomes refuse the change, and the same precedence already exists between separate clusters. I accept that, because reading the rest only to prefer the other error would bring no benefit.

Each slice looks at every member of its cluster, including those that lie elsewhere in it. That is one cheap intersection per member per slice, and the number of slices is the cluster length divided by `kPiece`, rounded up. For a cluster of 32 MiB that is 32 passes over its members, which seems acceptable beside reading the bytes. Sorting the members into separate lists per slice would avoid the repeated work, but it needs more bookkeeping than this case justifies. `slicesOf` also advances `bufferAt` so that the field stays correct in the cut plan.

A test should use a `RomIo` that records the largest count passed to `readAt`, and a journal with a range longer than 1048576 bytes. It should check that no read exceeds that limit, and that the old, new and mixed states still give the expected verdicts. It should include the straddling pair above, with different new bytes on each side of the cut. It should also compare `romChecksum` with the CRC-32 of the original image, and corrupt one byte in the last slice to show that the judgement and the read-back both notice it.

@@ -25,6 +25,66 @@
     return judgement;
 }
 
+// No buffer made here for the ROM's bytes is larger, however long a range or a cluster is.
+constexpr std::int64_t kPiece = 1 << 20;
+
+// The clusters of the journal's ranges, in file order, those longer than kPiece cut into
+// slices of at most that. A slice keeps every member of its cluster, in the order the writes
+// land in; partOf tells what each has in it.
+RangeClusters slicesOf(const Journal& journal)
+{
+    const std::vector<RangeExtent> extents = journal.extents();
+    RangeClusters plan = clustersOf(extents);
+    std::vector<RangeCluster> slices;
+    for (RangeCluster slice : plan.clusters) {
+        const std::int64_t end = slice.end;
+        while (slice.start < end) {
+            slice.end = std::min(end, slice.start + kPiece);
+            slices.push_back(slice);
+            slice.bufferAt += static_cast<std::size_t>(slice.end - slice.start);
+            slice.start = slice.end;
+        }
+    }
+    plan.clusters.swap(slices);
+    return plan;
+}
+
+// The bytes a range has in a slice; count is 0 when it has none there.
+struct RangePart {
+    std::size_t inSlice = 0; // where they start in the slice
+    std::size_t inRange = 0; // where they start in the range
+    std::size_t count = 0;
+
+    // These bytes of the range's old or new ones; a journal without new bytes has none.
+    std::span<const std::uint8_t> of(std::span<const std::uint8_t> bytes) const
+    {
+        return bytes.empty() ? bytes : bytes.subspan(inRange, count);
+    }
+};
+
+RangePart partOf(const JournalRange& range, const RangeCluster& slice)
+{
+    const std::int64_t from = std::max(slice.start, range.offset);
+    const std::int64_t to = std::min(slice.end, range.offset + range.length);
+    if (from >= to)
+        return {};
+    return {static_cast<std::size_t>(from - slice.start),
+            static_cast<std::size_t>(from - range.offset), static_cast<std::size_t>(to - from)};
+}
+
+// Whether the file holds these bytes from offset on; piece is the buffer they are read into.
+bool fileHolds(RomIo& io, int fd, std::span<const std::uint8_t> bytes, std::int64_t offset,
+               std::vector<std::uint8_t>& piece)
+{
+    for (std::size_t done = 0; done < bytes.size(); done += piece.size()) {
+        piece.resize(std::min(bytes.size() - done, static_cast<std::size_t>(kPiece)));
+        if (!readFully(io, fd, piece.data(), piece.size(), offset + std::int64_t(done)) ||
+            !std::equal(piece.begin(), piece.end(), bytes.begin() + std::ptrdiff_t(done)))
+            return false;
+    }
+    return true;
+}
+
 // What the bytes of a journal's ranges say of the interrupted change (rule J2).
 enum class RangeState {
     Unreadable, // errno says why
@@ -33,27 +93,27 @@
     Landed,     // every range holds what the change left there
 };
 
-// One read per cluster of overlapping ranges: every byte must hold its old byte or a new
+// One read per slice of a cluster of ranges: every byte must hold its old byte or a new
 // byte of a range that writes it; when each holds the byte the last write there put, the
 // change landed. A journal of the earliest format has no new bytes and never landed.
 RangeState stateOfRanges(RomIo& io, int fd, const Journal& journal)
 {
-    const std::vector<RangeExtent> extents = journal.extents();
-    const RangeClusters plan = clustersOf(extents);
+    const RangeClusters plan = slicesOf(journal);
     std::vector<std::uint8_t> now, landed;
     std::vector<bool> explained;
     bool allLanded = !journal.newBytes.empty();
-    for (const RangeCluster& cluster : plan.clusters) {
-        now.resize(static_cast<std::size_t>(cluster.end - cluster.start));
-        if (!readFully(io, fd, now.data(), now.size(), cluster.start))
+    for (const RangeCluster& slice : plan.clusters) {
+        now.resize(static_cast<std::size_t>(slice.end - slice.start));
+        if (!readFully(io, fd, now.data(), now.size(), slice.start))
             return RangeState::Unreadable;
         explained.assign(now.size(), false);
         landed = now;
-        for (const std::size_t index : plan.membersOf(cluster)) {
+        for (const std::size_t index : plan.membersOf(slice)) {
             const JournalRange& range = journal.ranges[index];
-            const auto old = journal.oldOf(range);
-            const auto written = journal.newOf(range);
-            const auto base = static_cast<std::size_t>(range.offset - cluster.start);
+            const RangePart part = partOf(range, slice);
+            const auto old = part.of(journal.oldOf(range));
+            const auto written = part.of(journal.newOf(range));
+            const std::size_t base = part.inSlice;
             for (std::size_t i = 0; i < old.size(); ++i) {
                 const std::uint8_t byte = now[base + i];
                 if (byte == old[i] || (!written.empty() && byte == written[i]))
@@ -151,7 +211,6 @@
 bool romChecksum(RomIo& io, int fd, std::int64_t size, const Journal* journal,
                  std::uint32_t& checksum)
 {
-    constexpr std::size_t kPiece = 1 << 20;
     std::vector<std::uint8_t> piece;
     std::uint32_t crc = 0;
     const auto add = [&](std::int64_t from, std::int64_t to) {
@@ -169,20 +228,19 @@
         // Between clusters the file's own bytes; in a cluster the old bytes of its ranges,
         // which agree where they overlap (rule J5). Its ranges cover every byte of it, so the
         // file's own bytes there are not read.
-        const std::vector<RangeExtent> extents = journal->extents();
-        const RangeClusters plan = clustersOf(extents);
-        for (const RangeCluster& cluster : plan.clusters) {
-            if (!add(done, cluster.start))
+        const RangeClusters plan = slicesOf(*journal);
+        for (const RangeCluster& slice : plan.clusters) {
+            if (!add(done, slice.start))
                 return false;
-            piece.resize(static_cast<std::size_t>(cluster.end - cluster.start));
-            for (const std::size_t index : plan.membersOf(cluster)) {
+            piece.resize(static_cast<std::size_t>(slice.end - slice.start));
+            for (const std::size_t index : plan.membersOf(slice)) {
                 const JournalRange& range = journal->ranges[index];
-                const auto old = journal->oldOf(range);
-                std::copy(old.begin(), old.end(),
-                          piece.begin() + std::ptrdiff_t(range.offset - cluster.start));
+                const RangePart part = partOf(range, slice);
+                const auto old = part.of(journal->oldOf(range));
+                std::copy(old.begin(), old.end(), piece.begin() + std::ptrdiff_t(part.inSlice));
             }
             crc = crc32Of(piece, crc);
-            done = cluster.end;
+            done = slice.end;
         }
     }
     if (!add(done, size))
@@ -206,9 +264,7 @@
         if (!ok)
             break;
         const auto old = journal.oldOf(range);
-        now.resize(old.size());
-        ok = readFully(io, fd, now.data(), now.size(), range.offset) &&
-             std::equal(now.begin(), now.end(), old.begin());
+        ok = fileHolds(io, fd, old, range.offset, now);
     }
     return ok;
 }
